When StretchImage scales a bitmap, the line-keeping scaler stores an intermediate record for every target pixel before it writes the first pixel of the result. These records take several times the memory of the result itself, so a page-sized target needs hundreds of megabytes of scratch space. Plain pixel-repeating enlargement pays this too, although it has nothing to shade. Scratch memory should no longer grow with the number of target pixels, and an enlargement in both directions should do without shading records. The painted pixels must stay exactly as they are today, for every source format.

KeepLinesScaled works in two passes. The first pass reduces the source to one Shade per target pixel and stores them all in `shades`, a vector of w times h entries. The second pass allocates the result and picks `darkest` or `proportional` for each pixel by comparing its `lineShare` with those of its eight neighbours. The pixels are right, but the storage between the two passes is far larger than the decision needs.

A Shade carries two 32-bit colours and a float, which is 12 bytes, while a pixel of the ARGB32 result takes 4. For a page of 4960 by 7016 pixels, `shades` has 34,799,360 entries, or about 418 MB, next to a result of about 139 MB. All of it is held until the function returns, because the second pass reads from it to the last row.

The cause is only the order of the work. The neighbour test looks at offsets from -1 to 1 in both directions, so writing row y needs the shades of rows y - 1, y and y + 1 and no others. Keeping three rows and moving them down the image gives the same inputs to the same comparison. For a target 1500 pixels wide and 1000 high, that means 4,500 shades, or 54,000 bytes, where the present vector holds 1,500,000 shades and takes 18 MB.

I considered shrinking the record instead, for example by storing `lineShare` in one byte. That would still grow with the area, and rounding the share could turn a strict difference between neighbours into a tie, which changes pixels. Working in tiles would also limit the memory, but every tile would need its neighbours' borders shaded again. The rolling rows avoid both problems and shade each distinct row once.

Enlarging deserves its own path. When neither direction shrinks, each cell holds exactly one source pixel, so its ink is never mixed, its `lineShare` stays 0 and the second pass always writes `proportional`, which is that source pixel. The present code reaches this through CellInk, ShadeOf and a stored Shade per pixel. Copying the pixel under each cell directly gives the same colour without any shading record. Equal sizes in one direction belong here too, since a cell is then also one pixel wide or tall.

Take a 2 by 2 source with pixels A and B above C and D, enlarged to 4 by 4. Today the function fills 16 shades, copies the second and fourth rows of shades from the rows above them, and then writes AABB twice and CCDD twice. With the direct path, row 0 is written as AABB from source row 0 and row 1 is a `memcpy` of row 0. Row 2 is written as CCDD and row 3 is copied from it. The sixteen pixels are the same.

A target that is narrower but taller than the source cannot use that path, because its cells are several pixels wide and can hold mixed ink. It can still have consecutive target rows taken from the same source row. The present loop recognises these by comparing `ys[y - 1].first` with `top` and copies the shades. I keep that saving in the rolling version: when the next row starts at the same source row, the row below is a copy of the current one and the source is not read again.

The image edges need care, because the present test skips neighbours outside 0 to w - 1 and 0 to h - 1. For columns, I clamp the range inside the row. For rows, a missing row can be a row of default shades, whose `lineShare` is 0. The comparison is strict and only runs for a pixel whose own share is above 0, so a zero neighbour can never win. The row above starts out in that state, and the row below is reset to it before the last target row is written.

As an example, take a pixel in the top left corner with a `lineShare` of 0.5, whose neighbour directly below has 0.75. Today the corner's offsets to the left and above are skipped, the pixel below has more ink, and the corner takes `proportional`. In the rolling version the row above is all zeros, the clamped range covers columns 0 and 1, and the 0.75 in the row below gives the same answer. If the lower neighbour had 0.5 instead, the strict comparison would fail in both versions and the corner would take `darkest`.

With two paths reading the source, the format handling should not be written twice. At present it is spread through KeepLinesScaled: the `direct` and `palette` flags, the looked-up row, the converted band, and a branch inside the row loop. I want one small reader that owns this state and hands out ARGB32 rows. ARGB32 sources are still read in place, palette rows still go through PaletteColours, and every other format is still converted one band at a time, so no whole converted copy is made.

The reader's row pointer has a limited life, because a palette row is looked up into one shared buffer. Both users finish with a row before they ask for the next, so this is safe, but it belongs in the comment. The reader also holds a reference to the source, which is fine because it lives only inside the scaling call.

The comment describing KeepLinesScaled currently runs straight into the one for PaletteColours and ends up above the wrong function. It also describes the band conversion, which moves to the reader. I will put the description of the scaling directly above KeepLinesScaled, have it mention the three rows, and move the part about bands to the reader. I use `std::swap` to rotate the rows, so `<utility>` should be included explicitly.

Nothing changes for callers. KeepLinesScaled keeps its name, its parameters and its ARGB32 result, and StretchImage probably needs no adjustment. The bitmap code that passes `StretchMode::Pixels` gets the same image as before. Besides the result, what remains in memory is the cell tables, one row of CellInk, three rows of shades, and the reader's looked-up row or band.

Tests should pin down pixels rather than memory. Useful cases are a shrink with an isolated dot on each edge and in a corner, a target narrower but taller than its source, a target one pixel wide or high, and an enlargement in both directions compared pixel by pixel with the source. Running them on ARGB32, Indexed8 and a 24-bit format would cover the three ways of reading rows. A palette shorter than 256 colours is also worth including, because its lookup moves into the reader.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <list>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <QFontMetrics>
@@ -224,15 +225,15 @@
     return shade;
 }
 
-// The image at w by h, each pixel shaded from its cell of the source (see
-// Cells, ShadeOf). A pixel with less ink than a line's still takes the
-// darkest value where none of its eight neighbours holds more ink: so a dot
-// or a short stroke that falls into one cell stays as dark as drawn, and
-// every mark keeps at least one pixel at its full darkness. One pass over
-// the source: each source row is reduced across to the target's cells once.
-// A source in another format (a palette, 24 bits) is converted one band of
-// rows at a time, the rows of one target row: the conversion is per pixel,
-// so the bands give the pixels a whole copy would, without holding one.
+// Whether a pixel of row at column x or beside it holds more ink than share.
+bool HoldsMoreInk(const std::vector<Shade>& row, int x, float share) {
+    const int last = std::min(x + 1, int(row.size()) - 1);
+    for (int nx = std::max(x - 1, 0); nx <= last; ++nx)
+        if (row[size_t(nx)].lineShare > share)
+            return true;
+    return false;
+}
+
 // The ARGB32 colour of each index of a palette image, as Qt's conversion of
 // the whole image gives it (a short table's missing entries, an empty
 // table's grey ramp): Qt converts one row holding every index.
@@ -246,38 +247,94 @@
     return std::vector<QRgb>(line, line + 256);
 }
 
+// The rows of a source as ARGB32 pixels, whatever its format. An ARGB32
+// source is read in place. A palette image's rows are looked up in its
+// colours, which is what a conversion does, at a fraction of its cost. A
+// source in another format (24 bits) is converted one band of rows at a
+// time, the rows of one target row: the conversion is per pixel, so the
+// bands give the pixels a whole copy would, without holding one.
+class SourceRows {
+public:
+    // source must outlive the reader.
+    explicit SourceRows(const QImage& source)
+        : m_Source(source),
+          m_bDirect(source.format() == QImage::Format_ARGB32),
+          m_bPalette(source.format() == QImage::Format_Indexed8) {
+        if (m_bPalette) {
+            m_Colours = PaletteColours(source);
+            m_Converted.resize(size_t(source.width()));
+        }
+    }
+
+    // Makes the rows from top up to, not including, bottom ready for Row.
+    void Seek(int top, int bottom) {
+        m_nTop = top;
+        if (!m_bDirect && !m_bPalette)
+            m_Band = m_Source.copy(0, top, m_Source.width(), bottom - top).convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // The pixels of source row j, one of the rows last sought. They are
+    // valid until the next call of Row or Seek.
+    const QRgb* Row(int j) {
+        if (m_bPalette) {
+            const uchar* indices = m_Source.constScanLine(j);
+            for (size_t x = 0; x < m_Converted.size(); ++x)
+                m_Converted[x] = m_Colours[indices[x]];
+            return m_Converted.data();
+        }
+        const uchar* line = m_bDirect ? m_Source.constScanLine(j) : m_Band.constScanLine(j - m_nTop);
+        return reinterpret_cast<const QRgb*>(line);
+    }
+
+private:
+    const QImage& m_Source;
+    const bool m_bDirect;
+    const bool m_bPalette;
+    std::vector<QRgb> m_Colours;
+    std::vector<QRgb> m_Converted;
+    QImage m_Band;
+    int m_nTop = 0;
+};
+
+// The image enlarged, or kept, in both directions: every cell of xs and ys
+// is one source pixel, so there is nothing to shade and pixels are repeated.
+QImage RepeatPixels(SourceRows& rows, const std::vector<std::pair<int, int>>& xs,
+                    const std::vector<std::pair<int, int>>& ys) {
+    QImage result(int(xs.size()), int(ys.size()), QImage::Format_ARGB32);
+    for (size_t y = 0; y < ys.size(); ++y) {
+        QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(int(y)));
+        if (y > 0 && ys[y - 1].first == ys[y].first) {
+            std::memcpy(out, result.constScanLine(int(y) - 1), xs.size() * sizeof(QRgb));
+            continue;
+        }
+        rows.Seek(ys[y].first, ys[y].second);
+        const QRgb* in = rows.Row(ys[y].first);
+        for (size_t x = 0; x < xs.size(); ++x)
+            out[x] = in[xs[x].first];
+    }
+    return result;
+}
+
+// The image at w by h, each pixel shaded from its cell of the source (see
+// Cells, ShadeOf). A pixel with less ink than a line's still takes the
+// darkest value where none of its eight neighbours holds more ink: so a dot
+// or a short stroke that falls into one cell stays as dark as drawn, and
+// every mark keeps at least one pixel at its full darkness. One pass over
+// the source: each source row is reduced across to the target's cells once,
+// and only the three rows of shades that the neighbours span are held.
 QImage KeepLinesScaled(const QImage& source, int w, int h) {
-    const bool direct = source.format() == QImage::Format_ARGB32;
-    // A palette image's rows are looked up in its colours, which is what
-    // the conversion of a band does, at a fraction of its cost.
-    const bool palette = source.format() == QImage::Format_Indexed8;
-    const std::vector<QRgb> colours = palette ? PaletteColours(source) : std::vector<QRgb>();
-    std::vector<QRgb> converted(palette ? size_t(source.width()) : 0);
+    SourceRows rows(source);
     const auto xs = Cells(source.width(), w);
     const auto ys = Cells(source.height(), h);
-    QImage band;
-    std::vector<Shade> shades(size_t(w) * size_t(h));
+    if (source.width() <= w && source.height() <= h)
+        return RepeatPixels(rows, xs, ys);
     std::vector<CellInk> row(static_cast<size_t>(w));
-    for (int y = 0; y < h; ++y) {
-        Shade* out = &shades[size_t(y) * size_t(w)];
+    const auto shadeRow = [&](int y, Shade* out) {
         const auto [top, bottom] = ys[size_t(y)];
-        if (y > 0 && ys[size_t(y - 1)].first == top) {
-            std::copy(out - w, out, out);
-            continue;
-        }
         std::fill(row.begin(), row.end(), CellInk());
-        if (!direct && !palette)
-            band = source.copy(0, top, source.width(), bottom - top).convertToFormat(QImage::Format_ARGB32);
+        rows.Seek(top, bottom);
         for (int j = top; j < bottom; ++j) {
-            const QRgb* in;
-            if (palette) {
-                const uchar* indices = source.constScanLine(j);
-                for (size_t x = 0; x < converted.size(); ++x)
-                    converted[x] = colours[indices[x]];
-                in = converted.data();
-            } else {
-                in = reinterpret_cast<const QRgb*>(direct ? source.constScanLine(j) : band.constScanLine(j - top));
-            }
+            const QRgb* in = rows.Row(j);
             for (int x = 0; x < w; ++x)
                 row[size_t(x)].Add(in + xs[size_t(x)].first, xs[size_t(x)].second - xs[size_t(x)].first);
         }
@@ -285,23 +342,33 @@
             const int cw = xs[size_t(x)].second - xs[size_t(x)].first;
             out[x] = ShadeOf(row[size_t(x)], cw * (bottom - top), std::max(cw, bottom - top));
         }
-    }
+    };
+    // The row being written and its two neighbours. Beyond the image's edges
+    // a row is of empty shades, whose share of 0 is never more ink.
+    std::vector<Shade> above(static_cast<size_t>(w));
+    std::vector<Shade> here(static_cast<size_t>(w));
+    std::vector<Shade> below(static_cast<size_t>(w));
+    shadeRow(0, here.data());
     QImage result(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y) {
+        if (y + 1 == h)
+            std::fill(below.begin(), below.end(), Shade());
+        else if (ys[size_t(y + 1)].first == ys[size_t(y)].first)
+            below = here;
+        else
+            shadeRow(y + 1, below.data());
         QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const Shade& s = shades[size_t(y) * size_t(w) + size_t(x)];
+            const Shade& s = here[size_t(x)];
             bool mostInk = s.lineShare > 0;
-            for (int dy = -1; dy <= 1 && mostInk && s.lineShare < 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx;
-                    const int ny = y + dy;
-                    if (nx >= 0 && nx < w && ny >= 0 && ny < h &&
-                        shades[size_t(ny) * size_t(w) + size_t(nx)].lineShare > s.lineShare)
-                        mostInk = false;
-                }
+            if (mostInk && s.lineShare < 1)
+                mostInk = !HoldsMoreInk(above, x, s.lineShare) && !HoldsMoreInk(here, x, s.lineShare) &&
+                          !HoldsMoreInk(below, x, s.lineShare);
             out[x] = mostInk ? s.darkest : s.proportional;
         }
+        // One row down; the old row above becomes room for the next one.
+        std::swap(above, here);
+        std::swap(here, below);
     }
     return result;
 }
